The main-window pictures for the documentation show the work area either empty or with one imported badge drawing. Real work usually puts several files on the work area, and no picture shows the item list, the selection or the running-time estimate in that situation. Please add pictures of the window with several different drawings laid out side by side: one as it looks after importing, one with everything selected and the detailed item list at the usual window size, and the same at the small size. The existing pictures must keep their names, their drawing and its position.

The scene class has one way to put something on the work area, importDrawing(). It writes DrawingSvg to badge.svg in a temporary folder, loads that file, adds its symbols and its node to the project, and then waits for the estimate label. The file name, the SVG text and the translation (60, 50) are all fixed inside the function. A scene can therefore show that badge in that place or leave it out, but it cannot show a second file.

That matters because these pictures serve the documentation. The item list, the selection frame and the running-time estimate are most useful to explain when more than one file is open. selectedAt() exists to show the property palette and the detailed item list, yet it can only do so for the badge.

Calling importDrawing() twice would not help. The second call would place an identical badge at the same (60, 50), exactly over the first, and it would wait for the estimate twice. What varies between imports has to become data: the file name, the drawing and the position. I put these three into a small struct, Artwork, and let the import take a list of them.

I need two more drawings that look clearly different from the badge, even in a reduced picture. A tall tag with a hole and a few filled shapes, and a flat ruler with tick marks, do that with very little SVG. Both use only means that the badge uses too: filled shapes and thin black strokes in the tag, thin black strokes alone in the ruler. I expect the importer to treat them the same way, but how many items it makes of each file is its own decision, so the new comments promise no item count.

The layout has to fit the work area. UserSetting gives 300 by 230 mm as the default, and the badge's page is 160 by 110 mm. With the badge at (20, 20), its page reaches (180, 130). The tag is 50 by 110 mm and goes to (200, 20), so it ends at (250, 130). The ruler is 160 by 30 mm and goes to (20, 150), so it ends at (180, 180). The pages are 20 mm apart and none leaves the area, assuming that scene units are millimetres, which the present placement of the badge strongly suggests.

For the existing pictures, oneDrawing() returns a list with the single entry badge.svg, DrawingSvg and QPointF(60, 50). Under the present lines the node gets QTransform::fromTranslate(60, 50). Under the new lines the loop runs once and builds the same transform from artwork.position. importDrawing() stays as a short call with that list, so the scenes that use it need no change.

For the new list, the loop runs three times over one temporary folder. The file names badge.svg, tag.svg and ruler.svg differ, so no file overwrites another. They probably also give the items recognisable names in the list, since the loader derives names from the path. Each pass adds the symbols before the node, as the present code does, and the symbols are appended in the order of the list.

ImageDataLoader also has an overload that takes the bytes directly, which would make the temporary folder unnecessary. I stay with the file. It is the route the present pictures already take, and it goes through the same reading of a file as a user's import. Changing the loading route at the same time would add a second reason for an existing picture to differ.

The wait for the estimate belongs after the last artwork and not inside the loop. The label's text is read, one estimate is started, and events are processed until the text has changed and contains "min", or until ten seconds have passed. If this ran once per artwork, the first two figures would be for an incomplete work area and would be thrown away. I move the wait into waitForEstimate() with its logic as it is, and only reword the comment, because the estimate now covers everything on the work area.

Failure needs a decision now that there can be several files. Today a file that cannot be opened, or a result without a node, makes importDrawing() return before any estimate starts. For one artwork this stays so, because nothing is imported and the wait is skipped. With several, a failed artwork is left out and the others are still placed and estimated. I prefer that to stopping at the first failure, since the picture then shows plainly which drawing is missing.

selectedAt() needs the list as a second parameter. The rest of it, such as resizing, showing the window before the display mode is applied and selecting everything, works for any number of artworks. I give the parameter no default value, so that each registration states what it shows. The two present registrations pass oneDrawing() with their sizes, 1227 by 760 and 1024 by 640, unchanged.

Three registrations are new. The first imports the three artworks and leaves the window otherwise as it is, which matches the present main-window-drawing scene. The other two go through selectedAt() at the same two sizes. The small one is probably the most telling, because the detailed list has the least room there while it holds more entries than in any present picture.

The visible effect for anyone running the screenshot program is three more image files. If something compares the set of pictures with a fixed list, that list would need the new names, and this still has to be checked. The comment at the top of the source speaks only of an empty window and one drawing, so it has to mention several artworks as well.

These scenes make no assertions, so the check is the pictures themselves. main-window-selected and main-window-small should show the badge exactly where it is now. The new pictures should show three separate drawings without overlap, all inside the work area, and a finished time in the estimate label. If a test is wanted later, it should pin down that importing the three artworks leaves three more placements under the project's root group, since each loader result contributes one node whatever its item count.

@@ -1,5 +1,5 @@
-// Scenes of the application's main window: empty, and with a drawing on the work area. The
-// window runs on a settings store of its own in the test-mode folders.
+// Scenes of the application's main window: empty, with a drawing and with several artworks on
+// the work area. The window runs on a settings store of its own in the test-mode folders.
 
 #include "screenshots.h"
 
@@ -21,6 +21,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
+#include <QList>
+#include <QPointF>
 #include <QPushButton>
 #include <QSemaphore>
 #include <QStandardPaths>
@@ -40,6 +42,43 @@
            L145 76 L90 76 Z" fill="#000"/>
   <path d="M20 95 C50 75 110 115 140 92" fill="none" stroke="#000" stroke-width="0.5"/>
 </svg>)";
+
+// Two more, of other proportions, to lie beside the badge: a hanging tag and a ruler.
+const char TagSvg[] = R"(<svg xmlns="http://www.w3.org/2000/svg" width="50mm" height="110mm"
+     viewBox="0 0 50 110">
+  <path d="M5 25 L25 5 L45 25 L45 105 L5 105 Z" fill="none" stroke="#000" stroke-width="0.5"/>
+  <circle cx="25" cy="24" r="4" fill="none" stroke="#000" stroke-width="0.5"/>
+  <path d="M25 40 L36 57 L25 74 L14 57 Z" fill="#000"/>
+  <path d="M13 84 L37 84 L37 88 L13 88 Z M13 93 L37 93 L37 97 L13 97 Z" fill="#000"/>
+</svg>)";
+
+const char RulerSvg[] = R"(<svg xmlns="http://www.w3.org/2000/svg" width="160mm" height="30mm"
+     viewBox="0 0 160 30">
+  <rect x="2" y="2" width="156" height="26" rx="3" fill="none" stroke="#000" stroke-width="0.5"/>
+  <path d="M20 2 L20 14 M40 2 L40 14 M60 2 L60 14 M80 2 L80 14 M100 2 L100 14 M120 2 L120 14
+           M140 2 L140 14" fill="none" stroke="#000" stroke-width="0.5"/>
+</svg>)";
+
+// A file to import, and the translation of its placement on the work area.
+struct Artwork
+{
+    QString fileName;
+    const char *svg;
+    QPointF position;
+};
+
+QList<Artwork> oneDrawing()
+{
+    return {Artwork{QStringLiteral("badge.svg"), DrawingSvg, QPointF(60, 50)}};
+}
+
+// Laid out with 20 mm between the pages; the badge's page is 160 mm by 110 mm.
+QList<Artwork> severalArtworks()
+{
+    return {Artwork{QStringLiteral("badge.svg"), DrawingSvg, QPointF(20, 20)},
+            Artwork{QStringLiteral("tag.svg"), TagSvg, QPointF(200, 20)},
+            Artwork{QStringLiteral("ruler.svg"), RulerSvg, QPointF(20, 150)}};
+}
 
 // Owns the window and gives the program's store back when it goes.
 class MainWindowScene : public QWidget
@@ -82,23 +121,44 @@
         UserSetting::instance = previous;
     }
 
-    void importDrawing()
+    void importDrawing() { importArtworks(oneDrawing()); }
+
+    // Imports the artworks one after another, then waits for the running-time estimate of them
+    // together. One that cannot be imported is left out.
+    void importArtworks(const QList<Artwork> &artworks)
     {
         QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("badge.svg"));
+        Project *project = window->currentProject();
+        bool imported = false;
+        for (const Artwork &artwork : artworks) {
+            const ImageLoadResult result
+                    = loadArtwork(folder.filePath(artwork.fileName), artwork.svg);
+            if (!result.node)
+                continue;
+            project->addSymbol(result.symbols);
+            result.node->setSceneTransform(
+                    QTransform::fromTranslate(artwork.position.x(), artwork.position.y()));
+            project->addGraphicData(result.node);
+            imported = true;
+        }
+        if (imported)
+            waitForEstimate();
+    }
+
+    // Writes the drawing to path and loads it from there; empty when either fails.
+    static ImageLoadResult loadArtwork(const QString &path, const char *svg)
+    {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            return;
-        file.write(DrawingSvg);
+            return {};
+        file.write(svg);
         file.close();
-        const ImageLoadResult result = ImageDataLoader::loadAndInstantiate(path, {});
-        if (!result.node)
-            return;
-        Project *project = window->currentProject();
-        project->addSymbol(result.symbols);
-        result.node->setSceneTransform(QTransform::fromTranslate(60, 50));
-        project->addGraphicData(result.node);
-        // The running-time estimate of the drawing, as after an import: the label says it is
+        return ImageDataLoader::loadAndInstantiate(path, {});
+    }
+
+    void waitForEstimate()
+    {
+        // The running-time estimate of the work area, as after an import: the label says it is
         // being worked out until the figure, in hours or minutes, comes.
         auto *label = window->findChild<QLabel *>(QStringLiteral("estimateTimeLabel"));
         const QString before = label ? label->text() : QString();
@@ -127,12 +187,12 @@
     return Screenshots::Scene{std::unique_ptr<QWidget>(scene), scene->window};
 });
 
-// The drawing selected, so the property palette shows its frame, and the item list in its
+// The artworks selected, so the property palette shows their frame, and the item list in its
 // detailed mode, at the window's first size and at the smallest size the row must still serve.
-Screenshots::Scene selectedAt(QSize size)
-{
-    auto *scene = new MainWindowScene;
-    scene->importDrawing();
+Screenshots::Scene selectedAt(QSize size, const QList<Artwork> &artworks)
+{
+    auto *scene = new MainWindowScene;
+    scene->importArtworks(artworks);
     scene->window->resize(size);
     // As at start-up, the stored mode reaches the shown window: only then has the splitter the
     // width the side pane is cut from.
@@ -143,11 +203,13 @@
     return Screenshots::Scene{std::unique_ptr<QWidget>(scene), scene->window};
 }
 
-const bool selected
-        = Screenshots::add("main-window-selected", [] { return selectedAt(QSize(1227, 760)); });
-
-const bool small
-        = Screenshots::add("main-window-small", [] { return selectedAt(QSize(1024, 640)); });
+const bool selected = Screenshots::add("main-window-selected", [] {
+    return selectedAt(QSize(1227, 760), oneDrawing());
+});
+
+const bool small = Screenshots::add("main-window-small", [] {
+    return selectedAt(QSize(1024, 640), oneDrawing());
+});
 
 // An estimate of the drawing held on its way, so that the label says it is being worked out.
 class EstimatingScene : public MainWindowScene
@@ -178,4 +240,19 @@
     return Screenshots::Scene{std::unique_ptr<QWidget>(scene), scene->window};
 });
 
+// Several files on the work area: as after their import, and selected at both window sizes.
+const bool several = Screenshots::add("main-window-artworks", [] {
+    auto *scene = new MainWindowScene;
+    scene->importArtworks(severalArtworks());
+    return Screenshots::Scene{std::unique_ptr<QWidget>(scene), scene->window};
+});
+
+const bool severalSelected = Screenshots::add("main-window-artworks-selected", [] {
+    return selectedAt(QSize(1227, 760), severalArtworks());
+});
+
+const bool severalSmall = Screenshots::add("main-window-artworks-small", [] {
+    return selectedAt(QSize(1024, 640), severalArtworks());
+});
+
 } // namespace
